When a column map holds the same caption on more than one line, the import looks only at the first of them. If that line has nothing after the equals sign, or names a column the supplier's table lacks, a later line with the same caption that names an existing column is ignored. The target then stays unfilled or takes its value from a lower-priority caption, with no sign of it. Repeated captions should be tried in map order until one leads to an existing column, before the target's next caption is considered. Maps whose first line already works must import as they do now.

AppendImportRowsByMap decides once, before it reads any row, which field of the supplier's table feeds which field of the row set. For each target it goes through t.Keys, asks MappedColumn for the column the map gives for that key, and looks this column up with Table.FindField. The first key that yields a field is linked, and the inner loop stops.

The weakness is in MappedColumn. It returns from inside its loop as soon as the left side of a line equals the key, whatever stands on the right side, and its own comment says that the first matching line decides even when its right side is empty. The caller therefore gets one answer per key. It cannot tell that the map holds a second line with the same caption, so it treats the key as a failure and moves on to the next one.

This matters because the result is silent. A target without a link is never passed to SetImportValue, so its field keeps whatever a new row starts with. A target that falls through to another key takes its values from a column that its key list ranks lower. Nothing is raised in either case, and the invoice merely looks incomplete or slightly wrong. Maps are saved together with a table-reading variant, so a stale or blank line would probably do this again on every file read with that variant.

A concrete case is a map with the lines "Цена=" and "Цена = PRICE1", a table that has PRICE1, and a target whose keys are "Цена" and "cena". Today MappedColumn stops at the first line and returns an empty string, so the ternary gives nullptr. The map has no line for "cena", so that key gives an empty string as well, and the price gets no link. With the change, the blank line is dropped when the map is taken apart, "Цена" leads to PRICE1, and the price is linked.

A second case shows the wrong source rather than a missing one. The map holds "Цена=OLD_PRICE", "Цена=PRICE1" and "cena=PRICE2", and the table has PRICE1 and PRICE2 but no OLD_PRICE. Today "Цена" gives OLD_PRICE, FindField returns nullptr, and the key "cena" then links PRICE2. With the change, the second "Цена" line gets its turn first and PRICE1 is linked. The result differs from today's, and that is intended: keys stand in order of priority, so a working line for the earlier key should win.

The smallest fix would be to skip lines with an empty right side inside MappedColumn. That settles the first example but not the second, because a function that is given only the map and the key cannot know whether OLD_PRICE exists. Whether a line is usable depends on the table, so the search over lines and the lookup in the table have to happen together. That is why I replace MappedColumn with SourceField, which takes the dataset and returns a TField pointer instead of a name.

Returning a list of candidate columns from MappedColumn and looping over it in the caller would also work. It would put a third nested loop into AppendImportRowsByMap, though, and the break that ends the key loop would then need a flag or a goto. With the search in its own function, a plain return ends both loops, and the caller's key loop shrinks to a single condition per target.

Parsing moves out as well. MappedColumn splits and trims the map lines again, up to the first match, for every key it is asked about. I introduce MapLines, which splits the map once into TMapLine pairs of caption and column, both trimmed. The existing rule is kept: the equals sign must be preceded by at least one character, so "=PRICE1" and a line without any equals sign are passed over. A pair whose column is empty is also left out, since it can never lead to a field. The split stays at the first equals sign, so a source column whose own name contains one still comes through whole.

The nesting order inside SourceField is important. Keys are the outer loop and lines the inner one. If it were the other way round, a line for "cena" that stands above a line for "Цена" would win by its position in the map, and maps that work today would change their source. With keys outside, the position of a line matters only among lines with the same caption. The comparison remains case-insensitive, so "цена" and "ЦЕНА" count as the same caption and are tried in the order in which they stand.

For a map in which the first matching line of the deciding key names an existing column, and the earlier keys do not occur at all, the outcome is the same as before: that line is still the first one tried. The check for a missing target also stays ahead of the search, so a row set opened with fewer columns is still accepted. TDataSet::FindField is const, so SourceField can take the table by const reference. AppendImportRowsByMap keeps its signature, and its callers, the variant reader among them, need no change.

The comments have to follow. The file's opening comment says that captions are looked up in order but not what happens to a repeated one, so it now states that a caption may stand on several lines. The sentence about the first matching line deciding goes away with MappedColumn, and SourceField's comment describes the new order instead.

Tests should pin down both examples: the blank line followed by a good one, and the missing column followed by a good one while a lower-priority key is also mapped. A third case should give two lines with the same caption that both name existing columns and expect the first, so that nobody later turns this into "last line wins". A fourth should put the line for the lower-priority key above the one for the higher-priority key and expect the higher-priority source. It is also worth checking that a target whose lines all name missing columns stays unfilled while the rows are still appended.

@@ -1,9 +1,10 @@
 /*
  * Copies the rows of a supplier table into the invoice row set through a map whose lines read
- * caption=source column. Each target column has a list of accepted captions; they are looked up in
- * the map in order, and the first one whose source column exists in the table is linked to the
- * target. The links are worked out once, before the rows are read, and SetImportValue then
- * converts each cell to the type of its target.
+ * caption=source column; one caption may stand on several lines. Each target column has a list of
+ * accepted captions. They are tried in order, each with all its lines as the map lists them, and
+ * the first source column that exists in the table is linked to the target. The links are worked
+ * out once, before the rows are read, and SetImportValue then converts each cell to the type of
+ * its target.
  */
 #include "docs_in/ImportVariant.h"
 
@@ -19,6 +20,12 @@
 struct TTarget {
     QStringList Keys;
     const char* Column;
+};
+
+// A line of the map taken apart, both sides trimmed: "Цена = PRICE1" gives "Цена" and "PRICE1".
+struct TMapLine {
+    QString Caption;
+    QString Column;
 };
 
 std::vector<TTarget> Targets()
@@ -82,17 +89,39 @@
     return t;
 }
 
-// The source column the map gives for a key (captions compared without case).
-QString MappedColumn(const QStringList& Map, const QString& Key)
+// The lines of the map that name a source column, in the order of the map.
+std::vector<TMapLine> MapLines(const QStringList& Map)
 {
+    std::vector<TMapLine> r;
     for (const QString& line : Map) {
         const int eq = line.indexOf(QLatin1Char('='));
         // At least one character must stand before the first equals sign, so lines without a
-        // caption are passed over. "Цена = PRICE1" gives "PRICE1" for the key "цена". The first
-        // matching line decides, even when its right side is empty.
-        if (eq > 0 && line.left(eq).trimmed().compare(Key, Qt::CaseInsensitive) == 0) return line.mid(eq + 1).trimmed();
+        // caption are passed over.
+        if (eq <= 0) continue;
+        const QString column = line.mid(eq + 1).trimmed();
+        // A caption with an empty right side leads nowhere and must not hide a later line that
+        // gives the same caption a column.
+        if (column.isEmpty()) continue;
+        r.push_back({line.left(eq).trimmed(), column});
     }
-    return QString();
+    return r;
+}
+
+// The field of the table that feeds a target with these keys; nullptr when none of them leads to
+// an existing column. The keys go first and the lines second: every line of a key is tried before
+// the next key gets its turn, wherever the lines stand in the map. Captions are compared without
+// case.
+TField* SourceField(const TDataSet& Table, const std::vector<TMapLine>& Lines, const QStringList& Keys)
+{
+    for (const QString& key : Keys) {
+        for (const TMapLine& line : Lines) {
+            if (line.Caption.compare(key, Qt::CaseInsensitive) != 0) continue;
+            // A column missing from the table does not settle the key: the same caption may stand
+            // again further down with a column that exists.
+            if (TField* from = Table.FindField(line.Column)) return from;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,20 +132,14 @@
         TField* From;
         TField* To;
     };
+    const std::vector<TMapLine> lines = MapLines(Map);
     std::vector<TLink> links;
     for (const TTarget& t : Targets()) {
         TField* to = RowSet.FindField(QString::fromLatin1(t.Column));
         // A row set opened with fewer columns is accepted; targets it lacks are left out.
         if (!to) continue;
-        for (const QString& key : t.Keys) {
-            const QString column = MappedColumn(Map, key);
-            // A key missing from the map and a mapped column missing from the table are treated
-            // alike: the next key gets its turn.
-            if (TField* from = column.isEmpty() ? nullptr : Table.FindField(column)) {
-                links.push_back({from, to});
-                break;
-            }
-        }
+        // A target that no line of the map leads to an existing column stays without a link.
+        if (TField* from = SourceField(Table, lines, t.Keys)) links.push_back({from, to});
     }
     for (Table.First(); !Table.Eof(); Table.Next()) {
         RowSet.Append();
